When a decoded file does not match the reference decoder, these tests only report that two values are unequal. That does not tell whether the decoder rounds differently, stops early or plays something else. An empty output on both sides even counts as a match. The foreign-bytes check draws new random bytes on every run, so an input that makes twdecode fail cannot be produced again. A sample mismatch should describe itself, an empty reference should fail, and failing noise should be reproducible, while fresh noise is still tried on every run.

The sample comparisons here all have the form `EXPECT_TRUE(a == b)` on two strings of raw PCM. The plain `==` inside `EXPECT_TRUE` is probably deliberate, because `EXPECT_EQ` would print both strings, and a second or two of binary audio is useless in a terminal. The price is that a failure says only that the expression is false where true was expected. Everything that would help to find the fault is thrown away.

For a decoder, the kind of mismatch matters a great deal. A largest difference of 1 suggests rounding or another build of the reference decoder. Equal samples with a shorter output suggest a wrong end of stream or missing padding. Large differences from the first sample on suggest a wrong delay, channel order or rate. The test holds both strings at the moment it fails, so it can state these facts directly.

There is also a gap in the verdict itself. If both sides are empty, `==` is true and the check passes although nothing is compared. `RunOk` fails the test when a command does not exit with 0, but a program can exit with 0 and write nothing, for example after a change in its options. A reference without samples proves nothing, so I want that to be a failure of its own.

The smallest good form is a function `SameSamples` that returns `testing::AssertionResult`. The call sites stay `EXPECT_TRUE(...)`, so a mismatch is still non-fatal and the loop over the cases goes on to the next file. The scoped trace still names the case. A void helper with `EXPECT_` lines inside would report its own line number instead of the caller's, and `EXPECT_EQ` would flood the log, so I choose neither.

The verdict remains a comparison of whole strings, and the search for differences runs only after that comparison fails. A passing run therefore does little extra work, and no tolerance slips in: a single sample that is off by 1 still fails. The figures only explain the failure. I count over the samples that both outputs have, which is the smaller byte count divided by two, so a short output is never read past its end.

Take two outputs of four bytes, where ours holds the samples 1 and 5 and the reference holds 1 and 4. Today the report says false instead of true. With `SameSamples` the message reads "4 bytes, reference 4 bytes; 1 of 2 common samples differ, first at 1 (5, reference 4), by 1 at most". If ours has those four bytes and the reference has the same four followed by four more, the message gives 4 and 8 bytes and says that the 2 samples both have are equal. If both strings are empty, today's check passes, and the new one fails with "the reference gave no samples".

Each sample is put together from its two bytes, low byte first, through `uint8_t`, and then converted to `int16_t`. Going through `uint8_t` matters because a plain `char` may be signed, and a low byte of 0xFF would otherwise overwrite the high byte. The subtraction is done in `int`, so the widest distance, from -32768 to 32767, does not overflow. The reported index counts interleaved samples, not frames, because the helper does not know the channel count; for a stereo file the reader halves it. A trailing odd byte is left out of the figures, but the string comparison still sees it.

The foreign-bytes check has a different problem with the same effect. It fills `noise.mp3` and `n.ogg` from `/dev/urandom`, and the message gives the name and the exit status. `TempDir` removes its folder when the test ends, so the bytes that cause a crash are gone with it. The next run uses other bytes and probably passes, which makes a real defect look like a flaky test.

I generate the bytes from a seed instead and put the seed into the failure message. `std::mt19937` suits this because the standard fixes its output sequence, so a given seed gives the same file with any standard library. I take the top byte of each value directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries. Each file keeps its 100000 random bytes, and the Ogg one still has `OggS` in front of them.

Fixed seeds alone would try the same inputs for ever and lose the exploration that `/dev/urandom` gives today. A fresh seed alone would leave nothing constant between two runs. So the loop goes over 1, 2 and one value from `std::random_device`. When the fresh seed fails, its number is in the message, and a developer can put it into the list, where it becomes a permanent regression input. The two files share the noise for one seed, which does no harm because their names and first bytes differ.

The accepted statuses stay 0 and 2, so the check is as strict as before and applies to six files instead of two. The cost is four more short runs of twdecode. One risk has to be accepted: if seed 1 or 2 exposes a defect, the test fails on every run until the defect is mended. For a decoder that must survive any input, I prefer that to an occasional failure that nobody can repeat.

The two comparisons in the back-end test need the helper as much as the twdecode ones do. A fault in read-ahead or in the RAM copy would probably show as a short output or as a break at some position, which is just what the sizes and the first index tell. The half-rate comparison gets it too, because there a wrong rate shows at once as a byte count near twice the reference. The expectations on the type and frequency texts stay as they are, since this work is about samples and noise.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "MpegOggSupport.h"
 #include "decoders/TW_File.h"
@@ -22,6 +28,44 @@
   const char* reference;
   const char* type_text;
 };
+
+// One 16-bit little-endian sample; index counts interleaved samples, not frames.
+int SampleAt(const std::string& pcm, size_t index) {
+  const unsigned low = static_cast<uint8_t>(pcm[2 * index]);
+  const unsigned high = static_cast<uint8_t>(pcm[2 * index + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Succeeds when both outputs are the same bytes and there are any. The message of
+// a failure tells rounding, a short output and wrong sound apart.
+testing::AssertionResult SameSamples(const std::string& ours, const std::string& reference) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference gave no samples";
+  if (ours == reference) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), reference.size()) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(ours, i) - SampleAt(reference, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ours.size() << " bytes, reference " << reference.size() << " bytes; ";
+  if (differing == 0) return result << "the " << common << " samples both have are equal";
+  return result << differing << " of " << common << " common samples differ, first at " << first
+                << " (" << SampleAt(ours, first) << ", reference " << SampleAt(reference, first)
+                << "), by " << largest << " at most";
+}
+
+// Writes start and 100000 random bytes; a seed gives the same bytes everywhere.
+void WriteNoise(const std::string& path, const std::string& start, uint32_t seed) {
+  std::vector<uint8_t> bytes(start.begin(), start.end());
+  std::mt19937 generator(seed);
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(generator() >> 24));
+  testsupport::WriteBinaryFile(path, bytes);
+}
 
 TEST(MpegOggTwdecode, MpegAndOggFilesPlayLikeTheReferenceDecoders) {
   TW_REQUIRE_TOOLS("ffmpeg", "lame", "mpg123", "oggdec", "oggenc", "sox", "twolame");
@@ -50,7 +94,7 @@
     RunOk("in=" + ShellQuote(in) + " out=" + ShellQuote(out) + "; " + c.make);
     const std::string fields = dir.File("fields.txt");
     const std::string ours = RunOk(twdecode + " " + ShellQuote(out) + " 2>" + ShellQuote(fields));
-    EXPECT_TRUE(ours == RunOk(std::string(c.reference) + " " + ShellQuote(out)));
+    EXPECT_TRUE(SameSamples(ours, RunOk(std::string(c.reference) + " " + ShellQuote(out))));
     if (c.type_text) {
       EXPECT_NE(testsupport::ReadTextFile(fields).find(std::string("type: ") + c.type_text),
                 std::string::npos);
@@ -60,19 +104,22 @@
   testsupport::WriteTextFile(dir.File("Tunewright.cfg"), "[MPEG3]\nSTEREO_FREQ_MAX=24000\n");
   const std::string halved = RunOk(twdecode + " " + ShellQuote(dir.File("k.mp3")) + " 2>" +
                                    ShellQuote(dir.File("fields.txt")));
-  EXPECT_TRUE(halved == RunOk("mpg123 -q -s -2 " + ShellQuote(dir.File("k.mp3"))));
+  EXPECT_TRUE(SameSamples(halved, RunOk("mpg123 -q -s -2 " + ShellQuote(dir.File("k.mp3")))));
   EXPECT_NE(testsupport::ReadTextFile(dir.File("fields.txt")).find("frequency: 24000"),
             std::string::npos);
   std::remove(dir.File("Tunewright.cfg").c_str());
 
-  // Foreign bytes named like sound files: refused (2) or played (0).
-  RunOk("head -c 100000 /dev/urandom > " + ShellQuote(dir.File("noise.mp3")));
-  RunOk("head -c 100000 /dev/urandom | (printf OggS; cat) > " + ShellQuote(dir.File("n.ogg")));
-  for (const char* name : {"noise.mp3", "n.ogg"}) {
-    const int status =
-        testsupport::Run(twdecode + " " + ShellQuote(dir.File(name)) + " >/dev/null 2>&1")
-            .exit_code;
-    EXPECT_TRUE(status == 0 || status == 2) << name << " " << status;
+  // Foreign bytes named like sound files: refused (2) or played (0). The last seed
+  // is new on every run; one that fails belongs in this list.
+  for (const uint32_t seed : {1u, 2u, std::random_device{}()}) {
+    WriteNoise(dir.File("noise.mp3"), "", seed);
+    WriteNoise(dir.File("n.ogg"), "OggS", seed);
+    for (const char* name : {"noise.mp3", "n.ogg"}) {
+      const int status =
+          testsupport::Run(twdecode + " " + ShellQuote(dir.File(name)) + " >/dev/null 2>&1")
+              .exit_code;
+      EXPECT_TRUE(status == 0 || status == 2) << name << " seed " << seed << ": " << status;
+    }
   }
 }
 
@@ -98,10 +145,10 @@
       decoders::TW_File_SetSettings(block);
       decoders::TrackPtr track = mpegogg::ProbeWith(decoders::kMpegDecoder, mp3);
       ASSERT_TRUE(track);
-      EXPECT_TRUE(mpegogg::PlayAll(track.get()) == mp3_reference);
+      EXPECT_TRUE(SameSamples(mpegogg::PlayAll(track.get()), mp3_reference));
       track = mpegogg::ProbeWith(decoders::kOggDecoder, ogg);
       ASSERT_TRUE(track);
-      EXPECT_TRUE(mpegogg::PlayAll(track.get()) == ogg_reference);
+      EXPECT_TRUE(SameSamples(mpegogg::PlayAll(track.get()), ogg_reference));
     }
   }
   decoders::TW_File_SetSettings(saved);
